The fill record tests check too little of what `fill_record` refuses. A type error is expected for an absent `tradeId`, a numeric `fillPx` and the item `5`, but the other required text members have no such check, and neither does a negative price. Nothing shows that the latest time the clock can hold, or a size or price of zero, is still accepted. Cover each required member when it is absent or of the wrong JSON type, more unreadable numbers, more items that are no objects, and those accepted limits. Number errors, member type errors and non-object items should fail as separate tests.

`MalformedItemsRaiseTheirLibrariesErrors` carries two contracts at once. Its loop expects `std::invalid_argument` for six malformed texts, and the statements after the loop expect `nlohmann::json::type_error` for three more items. The type-error half is thin: one absent member, one member of the wrong type, and one item that is no object.

The comment on the declaration of `fill_record` promises more than that. It names eight members that must be JSON strings: `ts`, `tradeId`, `ordId`, `clOrdId`, `instId`, `fee`, `fillSz` and `fillPx`. It promises the type error for a wrong type as well as for a missing member, and it promises `std::invalid_argument` for a negative size or price.

Take an item without `ordId`. Today no check in this test would notice if such an item produced a trade with an empty order id, because the only member removed here is `tradeId`. That matters because a trade without its order id probably cannot be matched to the order it belongs to. With the new cases, the same item has to raise `nlohmann::json::type_error`, and the failure message names `ordId`.

The required names go into one list, `required_members`, and the test walks through it. Writing one merge patch per member in the present style would also work, but it would repeat the same two statements for every name and make an omission hard to see. The comment on the list says why `execType` and `side` are not in it: both may be absent, and `FeeSignRolesAndSides` covers that.

A list of names has one danger. If a name were misspelled, erasing it would do nothing, and assigning to it would only add an unknown member. The test therefore asserts that the example contains each member before erasing it. This holds for the present example, because the function already accepts it and needs all eight members as strings.

For the wrong types I use 51858, null, true and an empty array. The number is the useful one, since 51858 would be readable as a time, a size or a price, so it can only be refused for its type. A null needs care: `fill_item` applies a merge patch, and a merge patch treats null as a removal. A case that wants the null itself has to assign it to the member after `fill_item` returns, and the comment in the helper should say so. Each value starts from a fresh item, because `fill_record` takes its argument by non-const reference and I do not want one case to depend on what an earlier call left behind.

The number cases gain texts for `fee`, `fillSz` and `fillPx`. At present `fee` is tried only with "nan", `fillSz` only with "-1", and `fillPx` with an overflow and a leading blank. I add "abc" for all three members, "nan" for the size and the price, and "-0.00000001" for both as well. That last value is worth having next to "-1". If a sign check ran after rounding to two decimals, it would see zero and let the item pass, while "-1" would still be refused. The new cases expect `std::invalid_argument` for it.

The existing comment in that loop speaks of the second time and the last price, so the order of the cases matters. I keep "9223372036855" as the second entry and " 51858" as the final one, and the comment stays true without being touched.

Refusals alone do not fix a limit, because a function that rejected every large time would pass them too. The time "9223372036854" is 9223372036854000000 nanoseconds, which is 775807 below the largest signed 64-bit value, so the clock can hold it. The next millisecond, which the loop already refuses, is 224193 nanoseconds above that value. The new limits test therefore expects the first of these times to come back as exactly 9223372036854 milliseconds. It also expects a size of "0" and a price of "0" to be accepted and read as zero, since the contract refuses only negative ones. This relies on `std::chrono::system_clock` counting in nanoseconds, which the present refusal of "9223372036855" already assumes.

The three contracts become three tests: `MalformedNumbersRaiseInvalidArgument`, `AbsentOrMistypedMembersRaiseTypeErrors` and `ItemsThatAreNoObjectsRaiseTypeErrors`. The old name disappears, so a test filter that spells it out would have to be updated. I think that is worth it, because a failing name then says which kind of refusal broke. It also removes an oddity: the present code builds an item with `"ts":"abc"` after the loop and overwrites it before using it. The loop already checks that text, so no check is lost.

For items that are no objects, the single value 5 becomes five texts: a number, null, true, an empty array and a string. Null is the most interesting, because the JSON library turns a null value into an object when it is indexed by a key on a non-const reference. An item of null could therefore get past the first access and fail only when the member is read as a string. The declared outcome is the type error either way, and the test expects only that, not the message or the point at which it is raised.

The checks that exist now remain in substance: the absent `tradeId`, the price given as the number 51858 and the item 5 are all among the new combinations. Since the test names durations and strings directly, I also include `<chrono>` and `<string>` instead of relying on other headers to bring them in. The description at the top of the file has to mention the accepted limits and the absent and mistyped members, so that it still says what the cases settle. `fill_record` itself needs no change, as every expectation follows from its declared contract.

@@ -1,15 +1,18 @@
 /*
  * Takes the first fill of the venue's example reply, changes single members of it and checks the
  * trade that fill_record makes of the result. The cases settle the sign of the fee, the numbers
- * for role and side, the exactness of small sizes, and which exception a malformed member raises.
+ * for role and side, the exactness of small sizes, the latest time and the zero size and price
+ * that are accepted, and which exception an absent, mistyped or malformed member raises.
  */
 #include "adapters/okx/fill_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/order.hpp"
 #include "support/fixture_reader.hpp"
@@ -17,11 +20,17 @@
 namespace tavro::adapters::okx {
 namespace {
 
+// The members that an item must hold as JSON strings. "execType" and "side" are not among them:
+// both may be absent, as FeeSignRolesAndSides shows.
+constexpr const char* required_members[] = {"ts",     "tradeId", "ordId",  "clOrdId",
+                                            "instId", "fee",     "fillSz", "fillPx"};
+
 nlohmann::json fill_item(const std::string& changes_json = "{}") {
     nlohmann::json item =
         nlohmann::json::parse(test::read_fixture("okx", "rest_fills.json"))["data"][0];
     // A merge patch replaces the members it names and removes those set to null, so a null in a
-    // case below tests an absent member. The default "{}" changes nothing.
+    // case below tests an absent member. A case that needs the null itself assigns it to the
+    // member of the returned item. The default "{}" changes nothing.
     item.merge_patch(nlohmann::json::parse(changes_json));
     return item;
 }
@@ -85,25 +94,56 @@
     EXPECT_EQ(fill_record(item, Letter::none).amount.value, 0.00000001);
 }
 
-TEST(FillRecord, MalformedItemsRaiseTheirLibrariesErrors) {
+TEST(FillRecord, LimitsOfTimeSizeAndPriceAreAccepted) {
+    // The last whole millisecond that a signed 64-bit count of nanoseconds can hold. The next
+    // one is refused in MalformedNumbersRaiseInvalidArgument.
+    nlohmann::json item = fill_item(R"({"ts":"9223372036854"})");
+    EXPECT_EQ(fill_record(item, Letter::none).timestamp.time_since_epoch(),
+              std::chrono::milliseconds(9223372036854));
+    // Sizes and prices are refused below zero, so zero itself passes.
+    item = fill_item(R"({"fillSz":"0"})");
+    EXPECT_EQ(fill_record(item, Letter::none).amount.value, 0.0);
+    item = fill_item(R"({"fillPx":"0"})");
+    EXPECT_EQ(fill_record(item, Letter::none).price.value, 0.0);
+}
+
+TEST(FillRecord, MalformedNumbersRaiseInvalidArgument) {
     // The second time is one millisecond too late for a signed 64-bit count of nanoseconds, which
     // ends within millisecond 9223372036854. 1e400 is beyond the range of a double, and the last
     // price fails for its leading blank.
     for (const char* changes :
-         {R"({"ts":"abc"})", R"({"ts":"9223372036855"})", R"({"fee":"nan"})", R"({"fillSz":"-1"})",
-          R"({"fillPx":"1e400"})", R"({"fillPx":" 51858"})"}) {
+         {R"({"ts":"abc"})", R"({"ts":"9223372036855"})", R"({"fee":"nan"})", R"({"fee":"abc"})",
+          R"({"fillSz":"-1"})", R"({"fillSz":"-0.00000001"})", R"({"fillSz":"nan"})",
+          R"({"fillSz":"abc"})", R"({"fillPx":"-0.00000001"})", R"({"fillPx":"nan"})",
+          R"({"fillPx":"abc"})", R"({"fillPx":"1e400"})", R"({"fillPx":" 51858"})"}) {
         nlohmann::json item = fill_item(changes);
         EXPECT_THROW(fill_record(item, Letter::none), std::invalid_argument) << changes;
     }
-    nlohmann::json item = fill_item(R"({"ts":"abc"})");
-    // The null removes tradeId, and reading the absent member as text raises a type error.
-    item = fill_item(R"({"tradeId":null})");
-    EXPECT_THROW(fill_record(item, Letter::none), nlohmann::json::type_error);
-    // Prices are expected as strings, so even a valid number is refused by its type.
-    item = fill_item(R"({"fillPx":51858})");
-    EXPECT_THROW(fill_record(item, Letter::none), nlohmann::json::type_error);
-    nlohmann::json not_an_object = 5;
-    EXPECT_THROW(fill_record(not_an_object, Letter::none), nlohmann::json::type_error);
+}
+
+TEST(FillRecord, AbsentOrMistypedMembersRaiseTypeErrors) {
+    for (const char* member : required_members) {
+        nlohmann::json item = fill_item();
+        // A misspelled name in the list would otherwise test an unknown member.
+        ASSERT_TRUE(item.contains(member)) << member;
+        item.erase(member);
+        EXPECT_THROW(fill_record(item, Letter::none), nlohmann::json::type_error) << member;
+        // 51858 would be readable as a time, size or price, so it is refused for its type alone.
+        for (const nlohmann::json& value : {nlohmann::json(51858), nlohmann::json(nullptr),
+                                            nlohmann::json(true), nlohmann::json::array()}) {
+            item = fill_item();
+            item[member] = value;
+            EXPECT_THROW(fill_record(item, Letter::none), nlohmann::json::type_error)
+                << member << " = " << value.dump();
+        }
+    }
+}
+
+TEST(FillRecord, ItemsThatAreNoObjectsRaiseTypeErrors) {
+    for (const char* text : {"5", "null", "true", "[]", R"("fill")"}) {
+        nlohmann::json not_an_object = nlohmann::json::parse(text);
+        EXPECT_THROW(fill_record(not_an_object, Letter::none), nlohmann::json::type_error) << text;
+    }
 }
 
 }  // namespace
